The tests that read lines kept in part use one limit, 100 bytes, and read through the positioned reader with one buffer size, 64 bytes. Short cases therefore never have a line cut, and a limit that falls on a line feed, between CR and LF or on a NUL is hardly covered. The position the reader reports after each line is not checked either. Let a case state its own limit and buffer size, keeping today's values where it states none, and cover those boundaries, the position, and jumps that keep part of a line. An off-by-one error there would shift later line offsets.

ReadsEveryLineWithItsLength runs the same body over each LineCase, and two numbers in that body are fixed. The limit is `kKeep`, a constexpr of 100 inside the test, and the positioned readers are built with a literal 64. A LineCase can only vary its content and its expected lines, so a boundary of the limit or of the buffer can only be reached by shaping long content around 100 and 64.

For short content this means that the kept half of the test repeats the whole-line half. Take the content "abc\nabcd\nabcde". Under a limit of 100, the expected pairs are 4 with "abc\n", 5 with "abcd\n" and 5 with "abcde". Nothing is cut, so a reader that ignored `keep` altogether would pass for this content.

With a limit of 4, the same content says much more. The first line has exactly 4 bytes and keeps its line feed. The second is counted as 5 but gives "abcd", because the line feed is the first byte past the limit. The third is also counted as 5 and gives "abcd", this time at the end of the file without a line feed. These three results separate "at most the limit" from "less than the limit", and they also catch a reader that appends the line feed after cutting.

I put both numbers into LineCase as members with default values, `keep` at 100 and `bufferSize` at 64. They come last in the struct, so the present cases, which give a name, content and lines, still initialise it as they are and run with the same numbers as today. The alternative is to loop over several limits inside the test body, but that would run the 200000- and 300000-byte contents through a file, a pipe and a positioned reader for each limit. A failure would also name only the content, whereas a case of its own puts its purpose in the test's name.

The expected pairs are computed as `line.size()` and `line.substr(0, keep)`, so the expectation follows the limit of the case without a second hand-written list. That keeps a new case to one entry. The comment above that loop says that the text stops at 100 bytes, which is no longer true for every case, so it has to speak of the case's limit and tie its two worked figures to the limit of 100.

The limits I choose each sit on a particular byte. A limit of 1 over "ab\n\nc" keeps "a", then the line feed of the empty line, then "c". A limit of 4 over "abc\r\nde\r\n" keeps "abc\r" with a count of 5, then "de\r\n" whole with a count of 4. A limit of 2 over a line that starts with "a" and a NUL must keep both bytes, which a reader relying on C string length would get wrong. That last content needs an explicit length of 6, since a plain literal would end at the NUL.

One case uses `kLongLineBytes`, which ReadFileLine.h declares as the most bytes of a line that the analysis loops keep in memory. It is 1 << 20, or 1048576, so a line of 300000 "y" and a line feed stays whole under it. This checks that a large limit does not shorten a line that is merely long, whereas the limit of 100 only shows the cut.

On the buffer side, three layouts matter. A buffer of 1 byte makes every byte a separate fill. Lines of 63 and 64 characters, each followed by a line feed, put one line feed in the last byte of the first 64-byte block, and the other just after the 64 bytes that follow. A limit of 64 with a buffer of 64 makes the limit coincide with the end of a fill, while the line of 200 characters still has to be read to its end before "next\n" starts.

The other gap is `Position()`. Both positioned loops compare only the lines or the counts, although the header says that ReadLine moves past the line it reads. I keep a running sum and compare it after each line. For "one\ntwo\r\n\nlast" the positions must be 4, 9, 10 and 14. In the first loop I can add `text.size()`, since the lines are whole there. In the kept loop I have to add the returned count `n`, because the text may be shorter than the line. A reader that advanced by the kept bytes would fail at the first line that is cut.

Jumps need a test of their own, because the parameterised body only reads from start to end. I use "aaaa\nbb\ncccccc\n", whose lines start at 0, 5 and 8 and whose end is at 15, with a buffer of 4. ReadLineAt(8) with a limit of 3 must return 7, give "ccc" and leave the position at 15. A following read returns 0 and empties the text, so "ccc" cannot be left over from the line before.

The same test then jumps back to 0 with a limit of 2, which gives 5 and "aa", and reads on without a limit. That read must return 3 with "bb\n" and end at 8, which shows that the limit belongs to one call and is not remembered by the reader. Finally, a jump to 10 lands inside the last line. What is left there is "cccc\n", so the count is 5, the text under a limit of 2 is "cc" and the position is 15 again.

I leave a limit of 0 out. The header's wording suggests an empty text with the full count, but probably no caller asks for that, and I would rather not fix its behaviour here. The existing comparisons all stay, and since the new members have defaults, the coverage of the present cases is only widened by the position checks.

@@ -21,6 +21,10 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;   // as read, line ends kept
+    // Used where the lines are kept in part: the most bytes of a line that the text may hold.
+    size_t keep = 100;
+    // The buffer of the positioned readers; small, so that lines cross it.
+    size_t bufferSize = 64;
 };
 
 class ReadFileLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -55,29 +59,34 @@
     // The positioned reader sees the same lines.
     const int fd = ::open(path.c_str(), O_RDONLY);
     // The 601 bytes of the Line600 case need at least ten fills of 64 bytes.
-    PositionedLineReader reader(fd, 64);   // a small buffer: lines cross it
+    PositionedLineReader reader(fd, GetParam().bufferSize);
     std::vector<std::string> again;
-    while (reader.ReadLine(text) > 0)
+    // After each line the reader stands at the start of the next one.
+    uint64_t passed = 0;
+    while (reader.ReadLine(text) > 0) {
+        passed += text.size();
+        EXPECT_EQ(reader.Position(), passed);
         again.push_back(text);
+    }
     ::close(fd);
     EXPECT_EQ(again, GetParam().lines);
 
     // Kept in part: each line counted whole, its first bytes kept, the next
     // line read from its own start; from the file, from a pipe (which cannot
     // be positioned) and through the positioned reader.
-    constexpr size_t kKeep = 100;
+    const size_t keep = GetParam().keep;
     const auto readKept = [&](std::FILE* from) {
         std::vector<std::pair<int64_t, std::string>> kept;
-        while (const int64_t n = ReadFileLine(from, text, kKeep))
+        while (const int64_t n = ReadFileLine(from, text, keep))
             kept.emplace_back(n, text);
         return kept;
     };
-    // The count is the line's full length, line end included, while the text stops at 100 bytes.
-    // 200000 "y" and "\n" give 200001 with 100 "y"; 100 "z" and "\n" give 101 with the "\n" cut
-    // off.
+    // The count is the line's full length, line end included, while the text stops at the case's
+    // limit. With a limit of 100, 200000 "y" and "\n" give 200001 with 100 "y"; 100 "z" and "\n"
+    // give 101 with the "\n" cut off.
     std::vector<std::pair<int64_t, std::string>> expected;
     for (const std::string& line : GetParam().lines)
-        expected.emplace_back(static_cast<int64_t>(line.size()), line.substr(0, kKeep));
+        expected.emplace_back(static_cast<int64_t>(line.size()), line.substr(0, keep));
     f = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(readKept(f), expected);
     std::fclose(f);
@@ -103,10 +112,15 @@
     std::fclose(piped);
     writer.join();
     const int again2 = ::open(path.c_str(), O_RDONLY);
-    PositionedLineReader keptReader(again2, 64);
+    PositionedLineReader keptReader(again2, GetParam().bufferSize);
     std::vector<std::pair<int64_t, std::string>> positioned;
-    while (const int64_t n = keptReader.ReadLine(text, kKeep))
+    // The position moves by the whole line, not by the bytes kept of it.
+    passed = 0;
+    while (const int64_t n = keptReader.ReadLine(text, keep)) {
+        passed += static_cast<uint64_t>(n);
+        EXPECT_EQ(keptReader.Position(), passed);
         positioned.emplace_back(n, text);
+    }
     ::close(again2);
     EXPECT_EQ(positioned, expected);
 }
@@ -125,7 +139,22 @@
                                {"a\n", std::string(200000, 'y') + "\n", "after\n", std::string(100, 'z') + "\n",
                                 std::string(101, 'w')}},
                       LineCase{"NulInside", std::string("a\0b\n", 4) + std::string("c\0d", 3),
-                               {std::string("a\0b\n", 4), std::string("c\0d", 3)}}),
+                               {std::string("a\0b\n", 4), std::string("c\0d", 3)}},
+                      // Limits that end at or beside a line end, between CR and LF, and on a NUL.
+                      LineCase{"KeepOne", "ab\n\nc", {"ab\n", "\n", "c"}, 1},
+                      LineCase{"KeepFour", "abc\nabcd\nabcde", {"abc\n", "abcd\n", "abcde"}, 4},
+                      LineCase{"KeepCutsCrLf", "abc\r\nde\r\n", {"abc\r\n", "de\r\n"}, 4},
+                      LineCase{"KeepEndsAtNul", std::string("a\0bc\nd", 6), {std::string("a\0bc\n", 5), "d"}, 2},
+                      // The limit of the analysis loops, under which this line stays whole.
+                      LineCase{"KeepOfTheLoops", std::string(300000, 'y') + "\n", {std::string(300000, 'y') + "\n"},
+                               kLongLineBytes},
+                      // A fill per byte; line ends on both sides of the end of a fill; and a limit
+                      // that equals the buffer.
+                      LineCase{"BufferOfOne", "one\ntwo\r\n\nlast", {"one\n", "two\r\n", "\n", "last"}, 100, 1},
+                      LineCase{"LinesAtBufferEnd", std::string(63, 'x') + "\n" + std::string(64, 'y') + "\nend",
+                               {std::string(63, 'x') + "\n", std::string(64, 'y') + "\n", "end"}, 100, 64},
+                      LineCase{"KeepIsTheBuffer", std::string(200, 'x') + "\nnext\n",
+                               {std::string(200, 'x') + "\n", "next\n"}, 64, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 600 characters and the "\n" make 601. A null file reads as one at its end and gives 0.
@@ -163,4 +192,31 @@
     std::fclose(f);
 }
 
+// The lines start at offsets 0, 5 and 8 and the file ends at 15. The limit holds for the one call
+// it is given to, and the position always moves to the end of the line.
+TEST(PositionedLineReader, JumpsToLinesKeptInPart)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "f.log";
+    WriteText(path, "aaaa\nbb\ncccccc\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    PositionedLineReader reader(fd, 4);
+    std::string text;
+    EXPECT_EQ(reader.ReadLineAt(8, text, 3), 7);
+    EXPECT_EQ(text, "ccc");
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_EQ(reader.ReadLine(text), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.ReadLineAt(0, text, 2), 5);
+    EXPECT_EQ(text, "aa");
+    EXPECT_EQ(reader.ReadLine(text), 3);
+    EXPECT_EQ(text, "bb\n");
+    EXPECT_EQ(reader.Position(), 8u);
+    // Offset 10 lies inside the last line, of which "cccc\n" is left.
+    EXPECT_EQ(reader.ReadLineAt(10, text, 2), 5);
+    EXPECT_EQ(text, "cc");
+    EXPECT_EQ(reader.Position(), 15u);
+    ::close(fd);
+}
+
 } // namespace
